On the main menu, a quick pointer movement from a lit entry straight onto the brick wall, the paddle picture, the texts or the speed bar can leave that entry red. The entry should go back to green there too, so that red marks only what a click would choose.

In the constructor, the MouseMove handlers belong to the four green labels, and each one lights its own entry through light_entry. No other control gets a MouseMove handler there. Putting a lit entry out therefore depends on a later move reaching another entry or the bare window, whose Form_MouseMove override probably does it. Mouse moves arrive as separate positions, so a fast pointer can go from an entry to a control further up without a single event over the background. The platform probably does not pass a control's unhandled move on to its window: the high-score board has MouseMove handlers of its own for place10 and bevel_area, which would hardly be needed otherwise.

Take new_game_green, which receives a move and lights its entry, followed by a move on speed_bar. Under the present lines speed_bar.MouseMove is empty, so New Game! stays red while the pointer rests on the bar. With the new handler that same move calls light_entry(nullptr), which shows the green half of every entry. A move from skins_green to wall(50) goes the same way.

I give the handler to the controls that can lie under the pointer and leave the platform's dispatch alone, because forwarding unhandled moves there would affect every window. The red halves must stay without it: a lit red label covers its green half, so a handler there would put the entry out at the next move over it, and the entry would flicker. The wall is walked through kWallIndexes, since not every index of the array is a registered brick. I leave out speed_advice because it stands below the window's bottom edge.

The comment above the green handlers says that only they react to the mouse moving, so it has to be narrowed to the entries. A test should light an entry through its green label, call MouseMove on a brick, on a text and on speed_bar in turn, and expect the red half hidden and the green half visible each time. It should also check that new_game_red has no MouseMove handler.

@@ -80,7 +80,7 @@
   reg(help_item, "helpwithqorv");
   reg(about_item, "about");
 
-  // Only the green halves react to the mouse moving; only the red halves take the click.
+  // Of the entries, only the green halves react to the mouse moving; only the red halves take the click.
   new_game_green.MouseMove = [this](int, int, float, float) { light_entry(&new_game_green); };
   high_scores_green.MouseMove = [this](int, int, float, float) { light_entry(&high_scores_green); };
   skins_green.MouseMove = [this](int, int, float, float) { light_entry(&skins_green); };
@@ -95,6 +95,23 @@
   about_item.Click = [this] { about_item_Click(); };
   sound_item.Click = [this] { sound_item_Click(); };
   help_item.Click = [this] { help_item_Click(); };
+
+  // A quick pointer goes from a lit entry onto another control without a move over the bare window
+  // between them, so the controls beside the entries put the lit one out as well. The speed advice
+  // stands below the window's bottom edge, where the pointer never comes.
+  const MouseHandler put_out = [this](int, int, float, float) { light_entry(nullptr); };
+  for (int index : kWallIndexes) wall(index).MouseMove = put_out;
+  const std::array<Control*, 8> beside_entries = {
+      &paddle,
+      &directions_heading,
+      &directions,
+      &speed_heading,
+      &speed_figure,
+      &speed_unit,
+      &points_per_brick_note,
+      &speed_bar,
+  };
+  for (Control* control : beside_entries) control->MouseMove = put_out;
 }
 
 void MainMenu::create_controls() {
